When an NMEA sentence test fails on a sentence count or a parsed field, the report does not show the text the port wrote. A failed test should also report the sentences it read through the fixture's helpers and any still unread, so the fault can be diagnosed from the log.

The fixture's `sent()` takes the text out of `m_writer`, hands it to `parseIndependently` and returns only the parsed result. Taking empties the writer, so once `sent()` returns, the raw text is gone. `awaitWritten()` also takes the text, and there it survives only in whatever the calling test does with the returned string. A check on a parsed vector can therefore print a number or a field, but not the sentence behind it. A missing key is worse: `ParsedT::at` uses `fields.at(key)`, which throws, and the exception says nothing about the sentence.

I could append the text to each assertion, but `sent()` returns no text to append, and every test would have to repeat the work. Instead, both helpers add what they take to a string in the fixture, and `TearDown()` reports it when `HasFailure()` is true. GoogleTest normally turns an exception from the test body into a failure and still runs `TearDown()`, so the missing key is covered too. I use `ADD_FAILURE()` rather than console output, because the text then lands in the same report as the failed check. The cost is one additional failure entry in a test that has already failed.

Suppose the port writes `$GPGGA,,,,,,0,,,,,,,,*66` twice where a test expects one sentence. At present `sent()` returns two parsed entries, and a size check reports only 1 against 2. With the change, the same check fails in the same way, and the report then also lists both sentences. If one of them arrives after `awaitWritten()` has returned and nothing takes it, it appears under the text left in the writer.

A test that calls `m_writer.take()` directly bypasses the record, so the message names the two helpers as its source. The string is touched only by the fixture's helpers and `TearDown()`, which run on the test's own thread, so it needs no lock; `m_writer.text()` takes the writer's lock itself. A passing test reports nothing new, and both helpers return the same values as before. The existing tests already exercise both helpers, so I see no need for a separate test of the failure report.

@@ -183,6 +183,7 @@
         // Taking empties the writer, so each call sees only the sentences since the one before.
         // Without text the reader is not run at all.
         const std::string text = m_writer.take();
+        m_readText += text;
         return text.empty() ? std::vector<TEST::ParsedT>() : TEST::parseIndependently(text);
     }
     // Waits until the port wrote something and takes it; the test fails
@@ -192,7 +193,20 @@
         // Looks with text(), which leaves the output in place, and takes it afterwards. It returns
         // at the first output seen, so later sentences need another take.
         EXPECT_TRUE(TestSupport::eventually([this] { return !m_writer.text().empty(); })) << "the port wrote nothing";
-        return m_writer.take();
+        const std::string text = m_writer.take();
+        m_readText += text;
+        return text;
+    }
+    // Shows the port's sentences after a failure, since a wrong count or a missing field does not
+    // tell what was written.
+    void TearDown() override
+    {
+        // The port is still running here, so the writer is only looked at and keeps its text.
+        if (HasFailure()) {
+            ADD_FAILURE() << "read through sent() and awaitWritten():\n"
+                          << m_readText << "left in the writer:\n"
+                          << m_writer.text();
+        }
     }
 
     // Declared before the running system, so the clock is set when the system starts and is let go
@@ -206,6 +220,9 @@
     // them.
     SubControllerC m_port{m_container, nullptr, m_writer, 1};
     PosTest::BarrierC m_barrier;
+    // All the text that sent() and awaitWritten() took, kept for the report of a failure. Only the
+    // test's own thread uses it.
+    std::string m_readText;
 };
 
 TEST_F(OwiNmeaSentenceTest, EverySentenceReportsThePositionThePortsIndependentReaderReadsBack)
